The function tests for length-framed ECUs make a call fail only at its first item, the injector. A handler that ignored a bad answer to a later item, or carried on after it, would still pass. Extend the failure checks so that the cooling fan can fail after a successful injector: still running after the repeat, another status, a bad checksum and a refusal. Each must report its error code and stop before the items behind it. Also check that items go out in the caller's order, and that a test which was still running succeeds when sent again.

The fixture has one way to talk to the handler. SendBoth builds a CPtrArray with Item(0, 1) and Item(1, 0) and passes it to SendDataTestValue. The number of items and their order are therefore fixed: injector first, then the fan. The parameterised failure test uses the same call, and its struct counts only injectorRequests, so a row can only describe an injector that fails.

That leaves part of the contract untested. The handler's interface says the items are sent in order and that the call stops at the first one the ECU does not confirm. With the failure always at position one, a handler that evaluates only the answers to its first item would satisfy every row. So would one that returns success once any item is done.

The present comparison also rules out such a case. It expects the whole request log to be copies of kInjectorCylinder1. Suppose a row refuses the fan while the injector behaves as in the sample, running once and then done. The log is then injector, injector, fan. The present lines would compare it with a single injector request and fail, although the handler is right.

I keep one table instead of writing a second parameterised suite. The failures are the same for either item, and so are the error codes: 8 for a test that is not done, -1 for no valid answer, 7 for a refusal. What differs is which request repeats at the end of the log and what stands in front of it. A fanFails flag with a default of false expresses that, and the rows that exist keep their text because they leave the last member out. The count is renamed to requests, since it now belongs to whichever item fails.

The expected log is then built in one piece. It starts with two injector requests when the fan is to fail and is empty otherwise, and the failing item's request is appended as often as the row says. For the refused fan this gives two injector requests plus one fan request. For the refused injector it gives one injector request, as before.

A count of 0 still means one or more, because the device may try a request up to 5 times. In that case the test first asserts that the log is longer than the expected prefix and takes the remainder as the count. If the device sends the badly answered fan request 5 times, the log holds 7 entries, the prefix accounts for 2, and the remaining 5 must all be kCoolingFanOn. For the injector the prefix is empty, so the assertion is the old non-empty check and the comparison is as strict as it was.

A fan that fails as the last item would not show that the call stops there. The failure test therefore sends injector, fan and injector again. When the fan fails, a third injector request in the log would betray a handler that carried on. When the injector fails first, neither the fan nor the second injector may appear. This needs a helper that takes any list of items, so Send receives a vector and SendBoth becomes a short call of it.

For the fan's failures I use scripted answers to the pattern 70 06 30 02, or for the refusal a fault on it, and do not change the fan's entry in the sample scenario. The answer format is 00 05 SFT status checksum, and the comment on the sample gives 00 05 30 02 C9 for running. The same checksum rule gives C8 for status 3, because 00, 05, 30 and 03 add up to 38 hexadecimal and C8 brings the sum to 100. The CB that the injector's bad-checksum row already uses is wrong for status 1 and serves for the fan too.

The injector runs once before it is done in all four fan rows. This is deliberate for the row in which the fan never stops running: the injector has already used its repeat, and the fan must still get one of its own. The log there is two injector requests followed by two fan requests, with error code 8. A handler that allowed one repeat per call would send the fan only once and fail this row.

I leave out a row with a silent fan. For a scenario that leaves requests unanswered, the support code keeps the library's short answer windows. The injector's answers would be subject to these windows as well, so a slow machine could add an injector request and upset the exact prefix. The answers I do use are all sent, so the row for the silent injector remains the one that covers silence.

Two separate tests cover successful calls that the table does not fit. The first sends the fan before the injector and expects fan, injector, injector, with result 1 and error code 0. The second sets two running answers before status 1. The first call uses up both and returns 0 with error code 8; the second call meets the done status on its first injector request and goes on to the fan. The log is three injector requests and one fan request. I do not check the error code after that second call, because whether a success clears an earlier code still has to be checked and is not the point of this test.

Both this test and the table need a scenario with chosen injector answers, so the loop that replaces the test's attributes moves into a static function of the fixture. The failure test then only adds its row's answers and faults before it reconnects. The change stays inside the tests: the handler, the simulator and the sample are used as they are, and the rows for a failing injector keep their error codes and request counts.

@@ -1,5 +1,6 @@
 // Function tests of length-framed ECUs end to end: the request of a test item, the status
-// answer (1 done, 2 still running: asked once more) and the answers that fail it.
+// answer (1 done, 2 still running: asked once more), the order of the items, and the answers
+// that fail a call at its first item or at a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,23 @@
         pItem->SetCurrentMethod(nMethod);
         return pItem;
     }
-    // Injector cylinder 1, then the cooling fan.
-    int SendBoth() {
+    CKVTDataTestItem* Injector() const { return Item(0, 1); }   // cylinder 1
+    CKVTDataTestItem* Fan() const { return Item(1, 0); }
+    // One call of the handler with the items in the order given.
+    int Send(const std::vector<CKVTDataTestItem*>& items) {
         CFramedFunctionalTestDataHandler handler;
         CPtrArray commands;
-        commands.Add(Item(0, 1));
-        commands.Add(Item(1, 0));
+        for (CKVTDataTestItem* pItem : items) commands.Add(pItem);
         return handler.SendDataTestValue(commands);
+    }
+    int SendBoth() { return Send({Injector(), Fan()}); }
+    // The sample scenario with the injector's running answers and the status after them replaced.
+    static ecusim::Scenario InjectorScenario(const char* running, const char* status) {
+        ecusim::Scenario scenario = SampleScenario();
+        for (auto& test : scenario.tests)
+            if (test.Get("command") == "30" && test.Get("id") == "01")
+                test.attributes = {{"command", "30"}, {"id", "01"}, {"running", running}, {"status", status}};
+        return scenario;
     }
 };
 
@@ -43,6 +54,22 @@
     EXPECT_EQ(SendBoth(), 1);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{kInjectorCylinder1, kInjectorCylinder1, kCoolingFanOn}));
+}
+
+// The items go out in the caller's order, not in the model's.
+TEST_F(FramedFunctionTest, TheCallerSetsTheOrder) {
+    EXPECT_EQ(Send({Fan(), Injector()}), 1);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kCoolingFanOn, kInjectorCylinder1, kInjectorCylinder1}));
+}
+
+// Two running answers fail the first call; the second finds the injector done and goes on.
+TEST_F(FramedFunctionTest, ATestStillRunningCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect(InjectorScenario("2", "1")));
+    EXPECT_EQ(SendBoth(), 0);
+    EXPECT_EQ(ErrorCode(), 8);
+    EXPECT_EQ(SendBoth(), 1);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kInjectorCylinder1, kInjectorCylinder1, kInjectorCylinder1, kCoolingFanOn}));
 }
 
 // Test mode needs no request on these ECUs.
@@ -62,29 +89,30 @@
     std::vector<ecusim::ScriptedAnswer> answers;
     std::vector<ecusim::Fault> faults;
     int errorCode;
-    size_t injectorRequests;   // 0: one or more (the device tries a request up to 5 times)
+    size_t requests;         // of the failing item; 0: one or more (the device tries a request up to 5 times)
+    bool fanFails = false;   // the injector runs once and is done, then the fan fails
 };
 
 class FramedFunctionFailureTest : public FramedFunctionTest, public ::testing::WithParamInterface<FailCase> {};
 
-// A failing injector test ends the call: the fan is not asked.
+// A failing test ends the call, be it the first item or the second: no item after it is asked.
 TEST_P(FramedFunctionFailureTest, FailsWithoutAskingTheNextItem) {
-    ecusim::Scenario scenario = SampleScenario();
-    for (auto& test : scenario.tests)
-        if (test.Get("command") == "30" && test.Get("id") == "01")
-            test.attributes = {{"command", "30"}, {"id", "01"}, {"running", GetParam().running}, {"status", GetParam().status}};
+    ecusim::Scenario scenario = InjectorScenario(GetParam().running, GetParam().status);
     scenario.answers = GetParam().answers;
     scenario.faults = GetParam().faults;
     ASSERT_NO_FATAL_FAILURE(Reconnect(scenario));
-    EXPECT_EQ(SendBoth(), 0);
+    EXPECT_EQ(Send({Injector(), Fan(), Injector()}), 0);
     EXPECT_EQ(ErrorCode(), GetParam().errorCode);
     const std::vector<Bytes> requests = Requests();
-    if (GetParam().injectorRequests == 0) {
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests, std::vector<Bytes>(requests.size(), kInjectorCylinder1));
-    } else {
-        EXPECT_EQ(requests, std::vector<Bytes>(GetParam().injectorRequests, kInjectorCylinder1));
+    // What the item before the failing one took, then the failing item's own requests.
+    std::vector<Bytes> expected(GetParam().fanFails ? 2u : 0u, kInjectorCylinder1);
+    size_t count = GetParam().requests;
+    if (count == 0) {
+        ASSERT_GT(requests.size(), expected.size());
+        count = requests.size() - expected.size();
     }
+    expected.insert(expected.end(), count, GetParam().fanFails ? kCoolingFanOn : kInjectorCylinder1);
+    EXPECT_EQ(requests, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +125,12 @@
         FailCase{"OtherCommand", "0", "1", {{ecusim::BytePattern("70 06 30 01"), ecusim::ParseHex("00 05 31 01 C9")}}, {}, -1, 0},
         FailCase{"Silent", "0", "1", {}, {FaultOn(FaultKind::NoAnswer, "70 06 30 01", 0)}, -1, 0},
         // The ECU's refusal (00 00): refused, and not asked again.
-        FailCase{"Refused", "0", "1", {}, {FaultOn(FaultKind::Refuse, "70 06 30 01", 0)}, 7, 1}),
+        FailCase{"Refused", "0", "1", {}, {FaultOn(FaultKind::Refuse, "70 06 30 01", 0)}, 7, 1},
+        // The fan has a repeat of its own, although the injector took one before it.
+        FailCase{"FanStillRunningAfterTheRepeat", "1", "1", {{ecusim::BytePattern("70 06 30 02"), ecusim::ParseHex("00 05 30 02 C9")}}, {}, 8, 2, true},
+        FailCase{"FanOtherStatus", "1", "1", {{ecusim::BytePattern("70 06 30 02"), ecusim::ParseHex("00 05 30 03 C8")}}, {}, 8, 1, true},
+        FailCase{"FanBadChecksum", "1", "1", {{ecusim::BytePattern("70 06 30 02"), ecusim::ParseHex("00 05 30 01 CB")}}, {}, -1, 0, true},
+        FailCase{"FanRefused", "1", "1", {}, {FaultOn(FaultKind::Refuse, "70 06 30 02", 0)}, 7, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
